A player's chosen crop is only checked as arithmetic on rectangles. No test looks at the pixels that come out, so an import that ignored the crop, or applied it before turning a sideways photo, would go unnoticed, and the wrong half of a photo would be kept. Please cover the crop on real pixels: importing a turned JPEG with the crop at the top and at the bottom, and cutting an already upright picture at different crops. The rectangle checks should also include a tall photo cropped at its bottom edge.

The crop table in the present tests calls for a rectangle and compares numbers. For a tall 3000x4000 picture it expects the middle, which starts at row 875, and it expects a CentreY of -3 to be held at row 0. That pins the arithmetic, but a rectangle is not a picture. The file's opening comment says that the import tests go through cropping as well, yet the import tests probably all leave the crop at its default, which keeps the middle.

The default is the weakest value to test with. If ImportPhoto dropped the caller's PhotoCrop and used a fresh one, the result for a default crop would be identical. The same holds if the crop were applied to the stored picture before the Exif turn, because the middle stays the middle after a quarter turn. CutPhoto is public as well, and it has no direct check here, so its use of the crop is unguarded too.

For the import I want a sideways camera photo, because it catches both mistakes at once. The JPEG is stored 64x32 with red on the left, and orientation 6 makes it 32x64 upright with red above blue. A square cut from that is 32x32 and leaves 32 spare rows. A CentreY of 0 therefore keeps the red half and a CentreY of 1 keeps the blue half, each scaled to 16x16.

The sampled rows matter here. In the top crop I look at row 13, and in the bottom crop at row 2. If the crop were ignored, the kept part would be upright rows 16 to 47, with the colour seam at output row 8. Row 13 would then be blue and row 2 would be red, so both checks would fail. If the crop were applied before the turn, the spare room would lie along X, CentreY would have nothing to move, and the same wrong middle would come out. Rows 2 of the top crop or 13 of the bottom crop would pass in either case, so they would prove nothing. Both chosen rows are also well away from the seam when the crop is right, so JPEG loss and blending do not disturb the wide colour margins.

For CutPhoto I prefer the small numbered 3x2 picture to another encoded file. Its red channel holds 0 1 2 over 3 4 5, so the expected result can be written out in full and compared exactly. I pick output sizes that equal the kept part, which means that no scaling blends the numbers. Cutting 2x2 leaves one spare column: CentreX 0 must give 0 1 3 4, and CentreX 1 must give 1 2 4 5. Cutting 1x2 with the default crop must give the middle column, 1 4.

The vertical direction needs its own cases, since an implementation could mix up the two centres. Cutting 3x1 leaves one spare row, so CentreY 0 must give 0 1 2 and CentreY 1 must give 3 4 5. I considered comparing CutPhoto with CropToShape followed by Resample instead. That would only restate how the function is probably written, while literal numbers still hold if it is rewritten.

The rectangle table has one gap of the same kind. It covers the right edge of a wide picture, but for the tall one it stops at the middle and the top. With 3000x4000 at 4:3 the kept height is 2250, which leaves 1750 spare rows, so a CentreY of 1 must start at row 1750. I do not add a crop above 1, because the header describes the crop only as a fraction of the spare room.

The opening comment counts the tests at the end of the file as two, and a separate test for the cut makes that count wrong, so the comment has to follow. Nothing outside the tests needs to change: the functions are already declared in the photo header, and the documented meaning of PhotoCrop is all that the expected values rest on. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the photo import from its smallest pieces up to whole files. Pictures are built in
  * memory, so the right answer for a pixel or a size can be worked out by hand. The orientation
  * tests move numbered pixels, the import tests put encoded JPEG and PNG bytes through decoding,
- * turning, cropping and scaling, and the last two check the crop arithmetic and the resampler
- * alone. Results are RGBA with four bytes a pixel, which the helpers rely on when they index into
- * them.
+ * turning, cropping and scaling, and the last three check the crop arithmetic, the cut itself and
+ * the resampler alone. Results are RGBA with four bytes a pixel, which the helpers rely on when
+ * they index into them.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,23 @@
     EXPECT_EQ(PixelAt(*photo, 0, 0)[3], 255);
 }
 
+TEST(PhotoImport, TheCropIsTakenFromTheUprightPicture)
+{
+    // Stored 64x32 with the left half red; upright it is 32x64, red above blue.
+    const auto jpeg = test::WriteJpeg(64, 32, [](int x, int) { return LeftRedRightBlue(x, 64); },
+        test::ExifWithOrientation(6));
+    std::string error;
+    // A square leaves 32 spare rows, so the top crop is all red and the bottom one all blue. With
+    // the crop ignored, or applied before the turn, the middle would be kept and its seam would
+    // lie at row 8: row 13 would then be blue and row 2 red.
+    const auto top = engine::ImportPhoto(jpeg, 16, 16, {0.5f, 0}, {}, error);
+    ASSERT_TRUE(top) << error;
+    EXPECT_TRUE(IsReddish(PixelAt(*top, 8, 13)));
+    const auto bottom = engine::ImportPhoto(jpeg, 16, 16, {0.5f, 1}, {}, error);
+    ASSERT_TRUE(bottom) << error;
+    EXPECT_TRUE(IsBluish(PixelAt(*bottom, 8, 2)));
+}
+
 TEST(PhotoImport, ProgressiveFilesAndPngsAreReadToo)
 {
     // Scaling 48x36 to 8x6 puts the seam at column 4, between the sampled columns 1 and 6.
@@ -243,6 +260,7 @@
         {4000, 1500, {0, 0.5f}, {0, 0, 2000, 1500}},
         {4000, 1500, {1, 0.5f}, {2000, 0, 2000, 1500}},
         {3000, 4000, {}, {0, 875, 3000, 2250}},     // tall: the middle
+        {3000, 4000, {0.5f, 1}, {0, 1750, 3000, 2250}}, // tall: the bottom
         {3000, 4000, {0.5f, -3}, {0, 0, 3000, 2250}}, // a crop outside is held at the edge
     };
     for (const Case& c : cases) {
@@ -251,6 +269,30 @@
         EXPECT_EQ(r.Y, c.expected.Y);
         EXPECT_EQ(r.Width, c.expected.Width);
         EXPECT_EQ(r.Height, c.expected.Height);
+    }
+}
+
+TEST(PhotoCrop, CuttingKeepsThePixelsTheCropPointsAt)
+{
+    struct Case {
+        int width, height;
+        engine::PhotoCrop crop;
+        std::vector<int> kept;
+    };
+    // The source is 0 1 2 over 3 4 5. Every size here equals the kept part, so nothing is scaled
+    // and the numbers come through unblended.
+    const Case cases[] = {
+        {2, 2, {0, 0.5f}, {0, 1, 3, 4}},
+        {2, 2, {1, 0.5f}, {1, 2, 4, 5}},
+        {1, 2, {}, {1, 4}},
+        {3, 1, {0.5f, 0}, {0, 1, 2}},
+        {3, 1, {0.5f, 1}, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        const ImageData cut = engine::CutPhoto(Numbered(), c.width, c.height, c.crop);
+        EXPECT_EQ(cut.Width, c.width);
+        EXPECT_EQ(cut.Height, c.height);
+        EXPECT_EQ(RedChannel(cut), c.kept);
     }
 }
 
